When any leaf or active tile of the second grid in joinGrid cannot simply move, the whole grid is combined value by value, including the parts whose places in the first grid are empty. One overlapping leaf therefore costs as much copying as a full overlap. Leaves and active tiles that could move by themselves should still move, with just the rest combined. The joined grid must hold the same values as today, and the returned JoinWay must stay the same. After a Combined join, the second grid may be left without the parts that moved.

The join decides between moving and combining once for the whole grid. The parallel loop over `leaves` tests each leaf with `emptyAt` and `inactiveAre`, and the first failure sets the atomic `shared`. After that, `!shared` in the loop condition stops further work, the tile scan is skipped or cut short, and `compReplace` runs over all of `from`. The flag records that something did not fit, but not which leaf or tile it was.

That is correct but wasteful when the overlap is small. Two grids that meet in one leaf are treated like two grids that coincide, and values at empty places in `into` are copied although their nodes could change owner. The tests needed to tell the two kinds apart already exist; their answers are collapsed into one boolean.

Suppose `from` has 1000 leaves with all 512 voxels active, and `into` already holds a leaf at one of their origins. At present `shared` becomes true and `compReplace` writes 512,000 values. With an answer kept per leaf, 999 leaves move and `compReplace` has one leaf left, so it writes 512 values. The returned value is `JoinWay::Combined` in both cases, because one leaf did not fit.

So I keep the verdict per item. A `fits` vector gets one entry for each leaf, and `ActiveTile` gets a `fits` member. `shared` remains as the summary that selects the return value. I use `std::vector<char>` for the leaves because the loop writes from several tasks at once: neighbouring `char` elements are separate memory locations, whereas `std::vector<bool>` packs its flags together and concurrent writes would race. The leaf test itself is the same pair of conditions, put into `leafFits`.

Both scans now have to run to the end. The leaf loop can no longer stop when `shared` is set, and the tiles have to be scanned even when a leaf has already failed. This is extra reading in the combined case, up to the inactive voxels of every leaf at an empty place. I accept it, because a leaf that passes is then spared having its active values written one by one. When everything fits, both scans already run to the end today, so the only addition there is storing the flags.

When `shared` is set, the fitting leaves and tiles move first and `compReplace` then handles what remains in `from`. For a leaf I use `stealNode`, which detaches the leaf at an origin and puts a tile of a given value and state in its place. I pass the background of `b` and `false`, so the tile left behind is inactive. `compReplace` transfers active values only, so it has nothing to write there and the moved leaf in `a` stays as it is.

Another way would be to detach every leaf at once with `stealNodes` and hand the misfits back to `b`. That takes leaves out of the tree only to reinsert them, which is worst when most of them overlap. Detaching just the fitting ones costs a tree descent per moved leaf and leaves the others alone. The case where nothing is shared does not go through the new move helpers at all.

Tiles could stay in `from`, since `compReplace` writes a tile cheaply compared with a leaf. I still move them, so that the state of `from` follows one rule: what fits is gone, and what had to be combined is still there. A level 1 tile of value 2 at (64, 0, 0), over an empty place in `into`, becomes an active tile of value 2 in `a`, and its slot in `b` becomes an inactive background tile. Today the same tile would be written by `compReplace` and remain in `b` if a leaf elsewhere were shared.

The order of the moves does not affect the verdicts. Leaves and tiles within one tree cover disjoint regions, so putting one of them into `a` cannot occupy the place of another. The verdicts taken against `a` before any move therefore still hold while the moves run. The accessor used for the tile scan should not outlive the scan, so I keep that code in its own block although the `if (!shared)` in front of it goes away.

A leaf whose place is empty but whose inactive voxels differ from the background of `into` still does not fit. Moving it as it is would carry those inactive values into `into`, where combining leaves the background. I could overwrite them and then move the leaf, but the header describes such leaves as combined, so they keep going through `compReplace`. If no item fits, the helpers move nothing and `compReplace` sees the whole of `from`, as it does now.

The visible difference for a caller is the content of `from` after `Combined`: it loses the parts that moved. The header already says that places which are not shared move, and it makes no promise that `from` survives a combined join. The merge code only compares the result with `JoinWay::Unsupported`, and the slab benchmark ignores the result. Any code that reads `from` again after `Combined` would need checking, though I think that is unlikely for a grid passed by non-const reference to be joined.

A test should join two float grids that share one leaf and also have leaves and a tile of their own. It should expect `Combined`, and compare values and active states in `into` with a copy joined by plain `compReplace`. It should also check that `from` no longer holds a leaf at a moved origin, that the moved tile is inactive there, and that the shared leaf is still present. A second case should make a tile the only shared item, so that every leaf moves while the result is still `Combined`. A third should give one leaf at an empty place a foreign inactive value and confirm that `into` has its own background in that voxel. Running the same cases with `Vec3SGrid` would cover the other supported type.

@@ -50,14 +50,47 @@
     return true;
 }
 
+// Whether leaf can move into tree (the tree of a) as it is: its place there
+// is empty and its inactive voxels hold the background of tree.
+template <typename TreeT, typename AccessorT>
+bool leafFits(AccessorT &a, const TreeT &tree, const typename TreeT::LeafNodeType &leaf)
+{
+    return emptyAt(a, tree, leaf.origin(), 0) && inactiveAre(leaf, tree.background());
+}
+
 template <typename TreeT>
 struct ActiveTile
 {
     openvdb::Index level;
     openvdb::Coord origin;
     typename TreeT::ValueType value;
+    bool fits; // whether its place in the other tree is empty
 };
 
+// Moves the leaves that fit from b to a; the others stay in b. A moved leaf
+// leaves an inactive tile behind, where compReplace finds nothing to write.
+template <typename TreeT>
+void moveFittingLeaves(TreeT &a, TreeT &b, const std::vector<const typename TreeT::LeafNodeType *> &leaves,
+                       const std::vector<char> &fits)
+{
+    using LeafT = typename TreeT::LeafNodeType;
+    for (size_t i = 0; i < leaves.size(); ++i)
+        if (fits[i]) a.addLeaf(b.template stealNode<LeafT>(leaves[i]->origin(), b.background(), false));
+}
+
+// The same for the active tiles above the leaves.
+template <typename TreeT>
+void moveFittingTiles(TreeT &a, TreeT &b, const std::vector<ActiveTile<TreeT>> &tiles)
+{
+    for (const ActiveTile<TreeT> &t : tiles)
+    {
+        if (!t.fits) continue;
+        a.addTile(t.level, t.origin, t.value, true);
+        b.addTile(t.level, t.origin, b.background(), false);
+    }
+}
+
+// Moves what fits into the tree of into, and combines only the rest.
 template <typename GridT>
 JoinWay joinTyped(GridT &into, GridT &from)
 {
@@ -67,28 +100,39 @@
 
     std::vector<const LeafT *> leaves;
     static_cast<const TreeT &>(b).getNodes(leaves);
+    // One flag for each leaf. They are char and not bool, since tasks write
+    // neighbouring flags at once and vector<bool> packs them together.
+    std::vector<char> fits(leaves.size(), 0);
+    // Whether any leaf or tile does not fit.
     std::atomic<bool> shared(false);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, leaves.size(), 256), [&](const tbb::blocked_range<size_t> &r) {
         openvdb::tree::ValueAccessor<const TreeT> acc(a);
-        for (size_t i = r.begin(); i != r.end() && !shared; ++i)
-            if (!emptyAt(acc, a, leaves[i]->origin(), 0) || !inactiveAre(*leaves[i], a.background())) shared = true;
+        for (size_t i = r.begin(); i != r.end(); ++i)
+        {
+            fits[i] = leafFits(acc, a, *leaves[i]);
+            if (!fits[i]) shared = true;
+        }
     });
     // Active tiles above the leaves; a tile of level L covers a node of
     // level L - 1.
     std::vector<ActiveTile<TreeT>> tiles;
-    if (!shared)
     {
         openvdb::tree::ValueAccessor<const TreeT> acc(a);
         auto it = static_cast<const TreeT &>(b).cbeginValueOn();
         it.setMaxDepth(it.getLeafDepth() - 1);
-        for (; it && !shared; ++it)
+        for (; it; ++it)
         {
-            tiles.push_back({it.getLevel(), it.getCoord(), *it});
-            if (!emptyAt(acc, a, it.getCoord(), it.getLevel() - 1)) shared = true;
+            const bool tileFits = emptyAt(acc, a, it.getCoord(), it.getLevel() - 1);
+            tiles.push_back({it.getLevel(), it.getCoord(), *it, tileFits});
+            if (!tileFits) shared = true;
         }
     }
     if (shared)
     {
+        // The places of one tree are disjoint, so no move makes another leaf
+        // or tile stop fitting.
+        moveFittingLeaves(a, b, leaves, fits);
+        moveFittingTiles(a, b, tiles);
         openvdb::tools::compReplace(into, static_cast<const GridT &>(from));
         return JoinWay::Combined;
     }
